Searching by label in `SelectionView` does more work than it needs to in projects with many objects. For every object it scans, `search` asks the selection again whether the project has a selection, and it converts the label to a `QString` even when the label is plain ASCII. Clearing the rows also clears the list widget when it holds no rows. Make the scan cheaper per object and avoid the pointless list clears, so that typing in the search line stays responsive. Which object gets selected, including for labels and search texts outside ASCII, must not change.

`search` first calls `clear_selection` for each project and then walks `current->get_objects()`. For each object it calls `has_selection` with the project name, and if that is false it builds a `QString` from the object's label and runs a case-insensitive `contains` on it. The slot takes the text of the search line, so it probably runs again after each keystroke. Everything in the loop body is therefore multiplied by the number of objects and by the number of characters typed.

The worst case is a text that matches nothing. With 10,000 objects and no match, the present loop makes 10,000 calls to `has_selection` and 10,000 conversions from UTF-8, and each conversion of a non-empty label normally allocates memory. None of the 10,000 answers from `has_selection` can differ from the one before, because nothing in the loop touches the selection until a label matches.

That observation gives the first improvement. Within the scan, only `add_selection` changes the selection, so I can ask once before the loop and then again only after an addition. The check before the loop has to stay, because the present code selects nothing if the project still has a selection after the clears. The check after an addition has to remain a real question to the selection rather than an unconditional `break`. `SelectionInstance` can hold a gate, which may refuse an object, and in that case the present loop goes on to the next matching label.

Take three objects labelled "Plate", "Bracket" and "Bolt", in that order, and the text "brack". Today `has_selection` is called before "Plate" and before "Bracket", both times with the answer false, and then before "Bolt", where it is true and ends the loop. With the new order it is called once before the scan and once after "Bracket" has been added. The same object is selected in both cases, and "Bolt" is not compared in either.

The second improvement concerns the label comparison. Most labels are probably plain ASCII, and for those I can compare the bytes where they are, without creating a `QString`. The search text is folded to lower case once per search, and `std::search` then runs over the label with a comparison that folds each label byte. For "brack" and "Bracket", the folded text is "brack" and the match is found at the start of the label, just as `contains` finds it today.

The shortcut must not change any result, so I restrict it to an ASCII text against an ASCII label. Unicode case folding can map characters outside ASCII onto ASCII letters: the Kelvin sign folds to "k". A label that contains the Kelvin sign therefore matches the text "k" today, and a text that consists of the Kelvin sign matches a label with a plain "K". If either side has a character outside ASCII, the matcher falls back to exactly the `QString::fromUtf8` and `contains` call that the loop uses now.

I considered `QStringMatcher`, which prepares the search text once. It would still need a `QString` for each label, so the conversion I want to avoid would remain. Keeping converted labels between searches would avoid it too, but those copies would have to follow every rename and removal of an object. Comparing in place needs no state that outlives one call to `search`.

The third cost comes from the clears that precede the scan. `SelectionRows::clear` always calls `list->clear()`, which resets the widget's model and makes the view react. Since `search` clears project after project, the rows are probably cleared once per project on each keystroke, and after the first time the list is already empty. Checking `list->count()` skips those resets. `byKey.clear()` stays unconditional, so the bookkeeping is emptied as before. The only difference a listener could notice is that the model of an empty list no longer signals a reset.

I leave the calls to `clear_selection` alone. Skipping them for projects without a selection might save more, but other observers may rely on being told about each clear, and that is not for this view to decide. As for null labels, `get_label` probably never returns null, because the label is held in a `PropertyString` whose value comes from `c_str()`. The matcher therefore reads the label without a null check.

A test should pin down results rather than timings. It should cover a match in different case, a text that matches nothing, two matching labels of which only the first is selected, and a Kelvin sign on either side. A gate that refuses the first matching object is also worth a case, because it shows that the scan continues to the second. Clearing the rows twice in a row should leave the list empty, and a row added afterwards should appear normally.

@@ -27,7 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 using namespace Gui;
 using namespace Gui::DockWindow;
@@ -88,6 +90,46 @@
     return rows.remove_unique(SelectionRows::key(change.project_name, change.object_id, ""));
 }
 
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether labels contain a search text, ignoring case, with the answers of
+// QString::contains.  An ASCII text is compared with ASCII labels in place, so that a scan
+// over many objects does not convert each label to a QString.
+class LabelMatcher
+{
+public:
+    explicit LabelMatcher(const QString& text) : wanted(text)
+    {
+        for (const QChar c : wanted) {
+            if (c.unicode() >= 0x80) {
+                folded.clear();
+                break;
+            }
+            folded.push_back(foldAscii(static_cast<char>(c.unicode())));
+        }
+    }
+
+    bool matches(const char* label) const
+    {
+        const char* end = label;
+        while (*end && static_cast<unsigned char>(*end) < 0x80)
+            ++end;
+        // Characters outside ASCII can fold to ASCII ones (the Kelvin sign to "k"), so one on
+        // either side leaves the comparison to QString.
+        if (*end || folded.empty())
+            return QString::fromUtf8(label).contains(wanted, Qt::CaseInsensitive);
+        return std::search(label, end, folded.begin(), folded.end(),
+                           [](char l, char w) { return foldAscii(l) == w; }) != end;
+    }
+
+private:
+    const QString wanted;
+    std::string folded;   // in lower case; empty when the text is not all ASCII
+};
+
 // Requests to the logic come from menu entries and clicks: its failures are reported.
 template <class F>
 void guarded(F f)
@@ -174,8 +216,10 @@
 void SelectionRows::clear()
 {
     byKey.clear();
-    // QListWidget::clear deletes every item, including rows that byKey never held.
-    list->clear();
+    // QListWidget::clear deletes every item, including rows that byKey never held.  It resets
+    // the view even without items, and a search clears once per project: skipped when empty.
+    if (list->count() != 0)
+        list->clear();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -259,13 +303,19 @@
     for (Obj::Project* p : logic->get_projects())
         selection.clear_selection(p->get_name());
     const std::string name = current->get_name();
+    // Only add_selection changes the selection during the scan, so it is enough to ask here and
+    // after each addition.
+    if (selection.has_selection(name.c_str()))
+        return;
+    const LabelMatcher matcher(text);
     for (Obj::ProjectObject* object : current->get_objects()) {
+        if (!matcher.matches(object->get_label()))
+            continue;
+        selection.add_selection(name.c_str(), object->getObjectId(), nullptr, 0.f, 0.f, 0.f);
         // The scan stops as soon as the project has a selection, so normally only the first match
-        // gets selected.
+        // gets selected; after a refused addition it goes on.
         if (selection.has_selection(name.c_str()))
             break;
-        if (QString::fromUtf8(object->get_label()).contains(text, Qt::CaseInsensitive))
-            selection.add_selection(name.c_str(), object->getObjectId(), nullptr, 0.f, 0.f, 0.f);
     }
 }
 
